The BMP tests can only build files with a 12-byte core header or a 40-byte info header, and the core form is used just to check where the pixel bits start. Please let the test images carry other header lengths too, and check that core files, 16-byte info headers and 124-byte info headers read back with the right header size, dimensions, depth, colour count and bits position, and are written out again byte for byte. Also check that unsupported depths and missing rows are refused under a core header. Mistakes in those layouts would otherwise go unnoticed.

The helper `makeBmp` chooses its header from a bool: `core` gives 12 bytes and anything else gives 40. Those are two points on a wider scale. The comment on the refusal case for header size 14 says that 16 is the least accepted for an info header, and the size limit for BMP files in the program allows for a header of 124 bytes, described there as the longest in use. Neither of those lengths can be expressed with the present signature, so a test that needs one would have to assemble its file by hand.

The header length matters because it decides where everything else sits. The colour table starts right after the header, and the pixel rows start right after the table. It also decides which fields exist at all. The colours-used field is at file offset 46, which is offset 32 in the block once the 14-byte file header is gone, so a header needs at least 36 bytes to hold it. The declared contract of `dibColorEntries` is that an info header's count is used only when the header holds that field and it is not 0.

The 16-byte header is therefore the most interesting case. It ends right after the bit count, and the place where a longer header keeps colours used lies inside the colour table. With the helper's byte pattern of `i * 7`, the bytes at file offsets 46 to 49 are 66, 73, 80 and 87. Code that reads them as a count gets a huge number instead of 256 entries at 8 bits, so such a file separates a reader that checks the header length from one that does not.

I replace the bool with the header size itself, defaulting to `kInfoHeaderSize`. A second bool or a separate builder for long headers would repeat the layout arithmetic, while the size already appears in every offset the helper computes. Calls that pass no fifth argument still get the 40-byte layout. The call that passes `true` has to change to `kCoreHeaderSize`, because `true` would silently convert to a header of 1 byte.

Inside the helper, `core` becomes a comparison with `kCoreHeaderSize`, and a new flag `holdsColorsUsed` is true from 36 bytes up. The flag guards both the table size and the write at offset 46. Without the first guard, a caller could ask for 20 colours in a 16-byte header and get a file whose table is shorter than the header implies. With it, a header that cannot announce a count always gets the full table for its depth. Under the present lines a non-zero `colorsUsed` also shortens a core table, which a core header has no way to say, so that combination becomes well-formed too.

Take a 5 by 3 image at 8 bits. With a core header the file is 14 + 12 + 768 + 24 = 818 bytes and its bits start at block offset 780, the same under the present and the new lines. With a header size of 16 the new helper makes 14 + 16 + 1024 + 24 = 1078 bytes with the bits at block offset 1040. The present helper cannot produce that file at all, as it offers only 12 or 40.

The new test goes through core, 16-byte, 40-byte and 124-byte headers. The core, 16-byte and 124-byte headers appear at both 4 and 8 bits, and two cases announce 20 colours. The expected entry counts are written out as plain numbers and the bits offsets as sums, such as `12 + 16 * 3`, so they do not come from the accessors being tested. The test compares the first pixel byte as well as the offset, which ties the offset to the actual file content. The width of 5 leaves padding in each row at both depths, and the byte pattern covers that padding.

Each case is then written out again and compared with the input as a whole. This should hold because the block is probably copied unchanged behind a rebuilt file header, and the helper fills in the same size and bits offset that a correct writer computes. It pins down that a short or long header survives unconverted and that the bits offset in the file follows the real table length.

Refusals deserve the core form as well, since height and bit count sit at other offsets there. Depths of 24 and 1 are outside what the program reads, whichever header announces them. For missing rows I mirror the existing `sizeTooSmall` case: a 40 by 40 core image at 8 bits takes 2394 bytes, and its size field is set to 14 + 12 + 768 + 10 = 804. That keeps the header and the whole 3-byte-per-entry table but leaves 10 bytes for 1600 bytes of rows, so the row check has to catch it.

I keep the refusal loop's expectations as they are: a null result and a non-empty reason. I do not pin the wording, because the reader's declaration promises only one line naming the broken rule. Every existing case stays.

@@ -34,13 +34,18 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A BMP file image: file header, info header (or core header), colour table
-// of `entries`, rows filled with a running byte pattern.
-Bytes makeBmp(int width, int height, int bits, std::uint32_t colorsUsed = 0, bool core = false) {
-    const std::size_t header = core ? 12 : 40;
-    // Zero colours used means the full table for the depth: 16 entries at 4 bits, 256 at 8. Above
-    // 8 bits there is no table.
-    const std::size_t entries = colorsUsed ? colorsUsed : bits > 8 ? 0 : (1u << bits);
+// A BMP file image: file header, bitmap header of `header` bytes (kCoreHeaderSize makes a core
+// header, 16 or more an info header), colour table of `entries`, rows filled with a running byte
+// pattern.
+Bytes makeBmp(int width, int height, int bits, std::uint32_t colorsUsed = 0,
+              std::size_t header = kInfoHeaderSize) {
+    const bool core = header == kCoreHeaderSize;
+    // The field is the 4 bytes at offset 32 of an info header; a shorter header ends before it.
+    const bool holdsColorsUsed = header >= 36;
+    // Zero colours used, or a header without that field, means the full table for the depth: 16
+    // entries at 4 bits, 256 at 8. Above 8 bits there is no table.
+    const std::size_t entries =
+        holdsColorsUsed && colorsUsed ? colorsUsed : bits > 8 ? 0 : (1u << bits);
     // A core header's entries are 3 bytes each, an info header's 4.
     const std::size_t table = entries * (core ? 3 : 4);
     const std::size_t rows = static_cast<std::size_t>(dibRowBytes(width, bits)) * height;
@@ -62,7 +67,7 @@
         put32(b, 22, height);
         put16(b, 26, 1);
         put16(b, 28, bits);
-        put32(b, 46, colorsUsed);
+        if (holdsColorsUsed) put32(b, 46, colorsUsed);
     }
     // Starts at the colour table and runs through the row padding too, so a round trip that loses
     // or clears any of these bytes shows up.
@@ -125,8 +130,45 @@
     }
 }
 
+TEST_F(BmpFileTest, RoundTripsOtherHeaderSizesExactly) {
+    struct Case {
+        std::size_t header;
+        int bits;
+        std::uint32_t colorsUsed, entries;
+        std::ptrdiff_t bitsAt;  // header and colour table, from the start of the block
+    } cases[] = {
+        {kCoreHeaderSize, 4, 0, 16, 12 + 16 * 3},
+        {kCoreHeaderSize, 8, 0, 256, 12 + 256 * 3},
+        // Ends right after the bit count. Colour table bytes lie where a longer header holds the
+        // colours used, and must not be taken for that count.
+        {16, 4, 0, 16, 16 + 16 * 4},
+        {16, 8, 0, 256, 16 + 256 * 4},
+        {kInfoHeaderSize, 8, 20, 20, 40 + 20 * 4},
+        // The longest header in use.
+        {124, 4, 0, 16, 124 + 16 * 4},
+        {124, 8, 20, 20, 124 + 20 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.header) + "-byte header, " + std::to_string(c.bits) +
+                     " bits");
+        const Bytes file = makeBmp(5, 3, c.bits, c.colorsUsed, c.header);
+        DibPtr dib = readBmpFile(write("in.bmp", file));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dibHeaderSize(*dib), c.header);
+        EXPECT_EQ(dibWidth(*dib), 5);
+        EXPECT_EQ(dibHeight(*dib), 3);
+        EXPECT_EQ(dibBitCount(*dib), c.bits);
+        EXPECT_EQ(dibColorEntries(*dib), c.entries);
+        ASSERT_EQ(dibBits(*dib) - dib->data(), c.bitsAt);
+        EXPECT_EQ(dibBits(*dib)[0], file[14 + c.bitsAt]);
+        const std::string out = (dir_ / "out.bmp").string();
+        ASSERT_TRUE(writeBmpFile(out, *dib));
+        EXPECT_EQ(slurp(out), file);
+    }
+}
+
 TEST_F(BmpFileTest, BitsStartAfterTheColourTableWhateverTheOffsetSays) {
-    Bytes core = makeBmp(5, 3, 8, 0, true);
+    Bytes core = makeBmp(5, 3, 8, 0, kCoreHeaderSize);
     DibPtr a = readBmpFile(write("core.bmp", core));
     ASSERT_TRUE(a);
     // 12 + 256 * 3, counted from the start of the block, which no longer has the 14-byte file
@@ -156,6 +198,9 @@
     // Keeps the header and whole colour table but leaves 10 bytes for 1600 bytes of rows, so only
     // the row check can refuse it.
     put32(sizeTooSmall, 2, 14 + 40 + 1024 + 10);  // claims fewer rows than announced
+    Bytes coreTooSmall = makeBmp(40, 40, 8, 0, kCoreHeaderSize);
+    // The same cut behind a core header, whose 256 colours take 768 bytes.
+    put32(coreTooSmall, 2, 14 + 12 + 768 + 10);
     Bytes hugeColors = makeBmp(4, 4, 8);
     // Times 4 bytes an entry this wraps to 0 in 32 bits, so the entry count itself has to be
     // refused, not just the table size.
@@ -175,6 +220,9 @@
         {"header size 14", header14},
         {"size field larger than the file", sizeTooLarge},
         {"size field short of the rows", sizeTooSmall},
+        {"24 bits in a core header", makeBmp(4, 4, 24, 0, kCoreHeaderSize)},
+        {"1 bit in a core header", makeBmp(8, 4, 1, 0, kCoreHeaderSize)},
+        {"size field short of the rows after a core header", coreTooSmall},
         {"colours used past the block", hugeColors},
         {"not BM", notBM},
         {"top-down rows", negativeHeight},
